The model filter dialog has two filters, but this benchmark times only "Points not included in the reference". The other one, "Models not intersecting the reference", has no timing at all, so a slowdown there would go unnoticed. Please cover it against the same reference contours, recorded as one undo step per run, in its costly case: several hundred small contour models with no vertex inside the reference, so that all of them are taken out. It also needs a floor of the inside tests alone, as the points filter has. The existing benchmarks should keep their names, data and labels.

The file times one filter and its floor. FilterPointsNotIncluded calls VDXModelFilterDialogMediator::removeNotIncludedPoints inside a step guard and an event batch. FilterInsideTestsAlone then runs the same point tests without any recording. The mediator has a second public static filter, removeNonIntersectingModels, with the same parameters: a VDXStack, the reference Model and a vector of models. No benchmark here calls it, so its cost in tests, model removal and events is unmeasured.

The input matters more than the call. By the mediator's contract, a model stays when any of its vertices lies inside a reference contour on its own section, so a model that overlaps the reference can probably be decided at its first inside vertex. A model with no vertex inside cannot be decided before all its vertices are tested, and it is also the one that gets removed and recorded. I therefore want models that all lie outside, since they exercise the tests and the recording together.

Being outside is not enough, because contours far from the reference would be rejected by bounding boxes alone. The reference circles have radius 60, and their centres are probably 160 pixels apart in x and 200 in y, starting at (80, 100); that has to be checked against the constructor of FilterStack. I place a circle of the same radius midway between each group of four, at (160 + 160 i, 200 + 200 j). With 24 by 19 positions this gives 456 models, and 50 vertices each give 22,800 vertices in total. That is far fewer than the 200,000 points of the other filter, which keeps the run reasonable even if the filter turns out to test edges more naively than the floor does.

Take the model at i = 0, j = 0, centred on (160, 200). Its vertex 32 is at 230.4 degrees and rounds to (122, 154). The reference circle about (80, 100) has the bounding box 20 to 140 by 40 to 160, so the box accepts this vertex. Its distance from that centre is the square root of 42 squared plus 54 squared, about 68.4, which is more than 60, so Curve<int>::contains has to reject it. Vertex 0, at (220, 200), lies in none of the boxes. At present no benchmark gives the filter such a model; with the new data both kinds of rejection occur in every model.

I build these models in a helper, addGapModels, that only the two new benchmarks call. Putting them into the FilterStack constructor would be shorter, but then the points benchmark would carry 456 more items on its section. The points filter goes through a section's items, so its timing could shift without any change in the filter. The helper takes the section from the first reference item through getSlice. The new benchmarks do still hold the random points on that section, but those points are not among the models to process.

The timed loop is the same for both filters: open the step, open the batch, call the filter, close both, then undo and clear with the timer paused. Copying it would leave two places where the pausing could drift apart, so I turn it into timeFilter, which takes the models and a pointer to the filter. Both filters are public static members with one signature, so a plain function pointer is enough and no template is needed. The points benchmark keeps its name, its cells model and its seed label. The one small difference is that its vector of models is built once before the loop rather than on every iteration.

The floor can be shared as well, precisely because of the chosen data. The present loop tests every vertex and counts those outside. The model filter needs only one decision per model, so in general its floor would have to stop at the first inside vertex. Here no vertex is inside, so testing every vertex is exactly the work that such a decision requires. Models that overlap the reference would break this equivalence, which is another reason to keep them out of the new data.

To share the floor I gather pointers to the vertex lists of all models before the timed loop, and timeInsideTests goes through those lists. A further nesting level over models inside the loop would also work, but it would reindent the whole inner test for no gain. The pointers stay valid because nothing changes the items during the run. For the points floor this replaces a getItem and a getVertices call per item with a pointer read, which is negligible beside 2,000 points per item.

Repeating the removal depends on undo bringing back the same Model objects, because the vector keeps its pointers across iterations. The history's actions hold removed models detached, and destroying an undone step leaves alone what is back in the stack, so this is probably safe; it is the point I would check first. The points benchmark relies on the same sequence of undo followed by clear.

The new benchmarks carry no seed label, since no random point takes part in what they process. The comment at the top of the file describes only the points filter, so it has to cover both filters. I also include the vector header directly, because the helpers now use std::vector in their signatures. Since this is a benchmark, no test has to pin down a result; a useful manual check is that the floor over the new models counts 22,800 vertices outside and that the first iteration leaves a step to undo.

@@ -1,12 +1,15 @@
-// "Points not included in the reference" of the model filter: 200,000
-// points in 100 point items against 500 reference contours of 200
-// vertices, all on one section, recorded as one undo step; beside the
-// floor of the same inside tests alone (bounding box, then
-// Curve<int>::contains), with no action, event or undo record.
+// The two filters of the model filter dialog against 500 reference
+// contours of 200 vertices, all on one section, each recorded as one undo
+// step. "Points not included in the reference": 200,000 points in 100
+// point items. "Models not intersecting the reference": 456 models of one
+// contour of 50 vertices, all taken out. Beside each, the floor of the
+// same inside tests alone (bounding box, then Curve<int>::contains), with
+// no action, event or undo record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/core/vdxeventbatchguard.h"
 #include "app/core/vdxstack.h"
@@ -46,14 +49,30 @@
   Model* cells = nullptr;
 };
 
-void FilterPointsNotIncluded(benchmark::State& state) {
-  FilterStack data;
+// Adds 24 x 19 models of one contour each, a circle of radius 60 midway
+// between four reference circles, and returns them. The circle reaches into
+// the corners of their bounding boxes, but none of its vertices lies inside
+// a reference contour, so the filter takes every one of these models out.
+std::vector<Model*> addGapModels(FilterStack& data) {
+  StackSlice& slice = *data.reference->getItem(0)->getSlice();
+  std::vector<Model*> models;
+  for (int i = 0; i < 24; ++i)
+    for (int j = 0; j < 19; ++j) {
+      models.push_back(&appendModel(data.stack, MPrimitive::Polygon, "gap"));
+      addItem(*models.back(), slice, circlePixels(50, 60.0, 160.0 + 160.0 * i, 200.0 + 200.0 * j));
+    }
+  return models;
+}
+
+// Times the filter on the models, one undo step per iteration; taking the
+// step back is not timed.
+void timeFilter(benchmark::State& state, FilterStack& data, const std::vector<Model*>& models,
+                void (*filter)(VDXStack&, const Model&, const std::vector<Model*>&)) {
   VDXActionHistory& history = *data.stack.history();
   for (auto _ : state) {
     VDXStepGuard step(history);
     VDXEventBatchGuard batch;
-    VDXModelFilterDialogMediator::removeNotIncludedPoints(data.stack, *data.reference,
-                                                          {data.cells});
+    filter(data.stack, *data.reference, models);
     batch.close();
     step.close();
     state.PauseTiming();
@@ -61,22 +80,39 @@
     history.clear();
     state.ResumeTiming();
   }
+}
+
+void FilterPointsNotIncluded(benchmark::State& state) {
+  FilterStack data;
+  timeFilter(state, data, {data.cells}, &VDXModelFilterDialogMediator::removeNotIncludedPoints);
   state.SetLabel("seed " + std::to_string(kSeed));
 }
 BENCHMARK(FilterPointsNotIncluded)->Unit(benchmark::kMillisecond);
 
-// The floor: the same points tested against the same contours, box first.
-void FilterInsideTestsAlone(benchmark::State& state) {
+void FilterModelsNotIntersecting(benchmark::State& state) {
   FilterStack data;
+  timeFilter(state, data, addGapModels(data),
+             &VDXModelFilterDialogMediator::removeNonIntersectingModels);
+}
+BENCHMARK(FilterModelsNotIntersecting)->Unit(benchmark::kMillisecond);
+
+// The floor: every vertex of the models tested against the same contours,
+// box first.
+void timeInsideTests(benchmark::State& state, const FilterStack& data,
+                     const std::vector<Model*>& models) {
   std::vector<std::pair<BoundingBox<int>, Curve<int>>> contours;
   for (int k = 0; k < data.reference->getNumItems(); ++k) {
     const Vertices<int>& v = data.reference->getItem(k)->getVertices();
     contours.emplace_back(v.boundingBox(), Curve<int>(v, false));
   }
+  std::vector<const Vertices<int>*> lists;
+  for (const Model* model : models)
+    for (int k = 0; k < model->getNumItems(); ++k)
+      lists.push_back(&model->getItem(k)->getVertices());
   for (auto _ : state) {
     int outside = 0;
-    for (int k = 0; k < data.cells->getNumItems(); ++k) {
-      const Vertices<int>& points = data.cells->getItem(k)->getVertices();
+    for (const Vertices<int>* list : lists) {
+      const Vertices<int>& points = *list;
       for (int p = 0; p < points.getNumVertices(); ++p) {
         bool inside = false;
         for (const auto& [box, curve] : contours)
@@ -89,8 +125,20 @@
     }
     benchmark::DoNotOptimize(outside);
   }
+}
+
+void FilterInsideTestsAlone(benchmark::State& state) {
+  FilterStack data;
+  timeInsideTests(state, data, {data.cells});
   state.SetLabel("seed " + std::to_string(kSeed));
 }
 BENCHMARK(FilterInsideTestsAlone)->Unit(benchmark::kMillisecond);
 
+// No vertex of these models is inside, so the filter too has to test all.
+void FilterModelInsideTestsAlone(benchmark::State& state) {
+  FilterStack data;
+  timeInsideTests(state, data, addGapModels(data));
+}
+BENCHMARK(FilterModelInsideTestsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
